Merge, split and pages spend their effort in loops over files and pages, and those loops are where any speed-up would go. The end-to-end tests are a thin safety net for that work: a merge is judged by its page count, one page of a long merge is read, runs from split are judged by file name, and no split or pages test uses a long document. A faster loop that mixes up pages could pass. Please have these tests compare the content of the pages produced, including on documents of about a thousand pages, without weakening existing checks.

The hot paths of this program are probably the loops that copy pages: one step per source file in merge, one per page or part in split, one per selected place in pages. Those loops are the natural target for reuse of buffers, batching or less reopening of the source. Such changes tend to go wrong in a particular way: the right number of pages comes out, but one of them is stale, repeated or shifted. The end-to-end tests are what should catch that, so I look at what they compare.

This is a test file, so there is no production loop in it to speed up. Making the tests themselves quicker would mean running the programs concurrently, and I would first have to confirm that the run helpers tolerate that. The useful step here is to pin the results of the hot loops, so that later performance work has something firm to lean on. Nothing here makes the program faster by itself, and I do not want to claim otherwise.

The first weak spot is the merge of three sources. Its last check on merge.pdf is that page_sizes returns 9u + 1u + 15u entries, which is 25. If the third and fourth pages of 1.pdf came out swapped, the count would still be 25 and this check would pass. I keep it and read the texts as well: the first nine entries must equal page_texts of 1.pdf, and the entries from index 10 to the end must equal page_texts of 中文.pdf. With the swap, the first of these two comparisons fails.

Index 9 in that merge is the single page of the encrypted source. I leave its text out of the comparison, because reading that source needs its password and the separate question of how the blanks around the password are treated. Its position is still pinned indirectly: if it were in the wrong place, the slice before it or the slice after it would no longer match.

The long merge already pays for extracting the text of its whole output, yet the text check looks at texts[999] alone. A page 700 that repeated the text of page 699 would go unnoticed. Walking over all the files costs only comparisons in memory, with no further process. For file i, I expect the outline entry at index i - 1 to be {1, i as text, i}, and the page at the same index to read "file" followed by i once without_spaces has removed the blanks. This loop indexes both vectors, so it relies on their sizes having been asserted earlier in the test.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. If one source is dropped or repeated, each later position is shifted, and EXPECT_EQ would report the same fault for hundreds of entries. Stopping at the first wrong position gives the one fact that matters. The check for "file 1000" stays in front of the loop, so it is still evaluated as it is today.

For split into single pages, the present comparison covers the file for page 5 against element 4 of the source. Files for the other eight pages could hold anything. I read the source texts once, assert that there are nine, and compare each file with its own page. I also compare whole vectors instead of taking [0], so a file that holds an extra page fails too, and an empty result is a clean failure rather than an access past the end. The price is eight more small extractions, which I accept for a document this short.

The runs of four are judged by their names, 1-4, 5-8 and 9-9. Suppose a reworked loop started the second run one page early, so that the file named 5-8 held pages 4 to 7. The three names would be unchanged and the listing would pass. With a small slice helper over the source texts, the 5-8 file is compared with elements 4 to 7 of the vector, which are pages 5 to 8, and the shifted run fails. The split with an explicit list of pages has a similar hole: the text of the 1-3 part and of the 9-8 part is checked, while the file for page 5 is only listed. It now has to read "p5".

Short documents cannot show trouble that starts at a batch or buffer boundary, so I add two long cases built with numbered. The pages case takes 1000 pages and selects "z-1,1-z", a form that combines ranges the command should already accept. The result has 2000 pages: index 0 is "p1000", indexes 999 and 1000 are both "p1", and index 1999 is "p1000" again. Each page is used twice, far apart for most of them, which is what a cache of copied pages would have to get right.

The split case cuts 1000 pages into runs of 64. That gives fifteen full runs and a last one from page 961 to page 1000, which holds 40 pages. I compare the runs by content and sort both sides, because the order of list_dir follows the file names and not the page numbers. I deliberately do not assert the names here: how numbers of several digits are written in them is not something I want this case to decide. A missing, doubled or misplaced page makes the two lists differ, and so does an extra file. Choosing runs of 64 keeps this at sixteen extractions, where one file per page would need a thousand.

I considered a time limit on the long cases and decided against it. A limit tight enough to notice a slowdown would depend on the machine and the build, and a generous one would say almost nothing. Comparing content is deterministic, and it protects precisely what an optimisation puts at risk.

No new header is needed, since sort and min come from the algorithm header that the file must already have for its other uses. The expectations rest on behaviour that the commands should already have, so the program itself does not need to change.

@@ -61,6 +61,12 @@
   for (const OutlineEntry& e : std::vector<OutlineEntry>{{1, "1", 1}, {1, "2", 10}, {1, "中文", 11}}) expected.push_back(e);
   EXPECT_EQ(outline_of(dir / "out/merge_bookmark.pdf"), expected);
   EXPECT_EQ(page_sizes(dir / "out/merge.pdf").size(), 9u + 1u + 15u);
+  // The count would not notice pages that are swapped or repeated, so the texts are compared too.
+  // Index 9 is the page of the encrypted source, between the two slices.
+  auto merged = page_texts(dir / "out/merge.pdf");
+  ASSERT_EQ(merged.size(), 25u);
+  EXPECT_EQ(std::vector<std::string>(merged.begin(), merged.begin() + 9), page_texts(dir / "src/1.pdf"));
+  EXPECT_EQ(std::vector<std::string>(merged.begin() + 10, merged.end()), page_texts(dir / "src/中文.pdf"));
 
   // A wrong password: exit 1, one error line without the password, nothing written.
   r = run_pdf_tools({"merge", dir / "src", dir / "out2", "-p", "s3cret-guess"}, cwd.path().string());
@@ -90,6 +96,12 @@
   // Index 999 is page 1000. Only the first nine characters are compared, the length of "file
   // 1000", so whatever the text extraction adds after them does not matter.
   EXPECT_EQ(texts[999].substr(0, 9), "file 1000");
+  // Then every file's entry and page. One slip shifts all that follow, so the first wrong position
+  // ends the test.
+  for (int i = 1; i <= files; ++i) {
+    ASSERT_EQ(outline[i - 1], (OutlineEntry{1, std::to_string(i), i}));
+    ASSERT_EQ(without_spaces(texts[i - 1]), "file" + std::to_string(i));
+  }
 }
 
 TEST(SplitCommand, EveryPageOnePageAndRuns) {
@@ -102,7 +114,13 @@
   EXPECT_EQ(list_dir(dir / "all").size(), 9u);
   // File names count pages from 1 and the vector counts from 0, so the file for page 5 is compared
   // with element 4.
-  EXPECT_EQ(page_texts(dir / "all/pdfjs__nested_outline_第5页.pdf")[0], page_texts(src)[4]);
+  const auto pages = page_texts(src);
+  ASSERT_EQ(pages.size(), 9u);
+  for (int p = 1; p <= 9; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(page_texts(dir / ("all/pdfjs__nested_outline_第" + std::to_string(p) + "页.pdf")),
+              std::vector<std::string>{pages[p - 1]});
+  }
 
   fs::create_directories(dir / "one");
   // The output folder is given with a trailing slash here, and the page asked for is the last one,
@@ -119,6 +137,14 @@
   EXPECT_EQ(list_dir(dir / "runs"), (std::vector<std::string>{"pdfjs__nested_outline_第1-4页.pdf",
                                                               "pdfjs__nested_outline_第5-8页.pdf",
                                                               "pdfjs__nested_outline_第9-9页.pdf"}));
+
+  // The names do not show which pages a run really holds; its texts do.
+  auto slice = [&pages](int first, int last) {
+    return std::vector<std::string>(pages.begin() + first - 1, pages.begin() + last);
+  };
+  EXPECT_EQ(page_texts(dir / "runs/pdfjs__nested_outline_第1-4页.pdf"), slice(1, 4));
+  EXPECT_EQ(page_texts(dir / "runs/pdfjs__nested_outline_第5-8页.pdf"), slice(5, 8));
+  EXPECT_EQ(page_texts(dir / "runs/pdfjs__nested_outline_第9-9页.pdf"), slice(9, 9));
 
   // The refused runs below reuse the folder that already holds three files, so the count at the
   // end of the test shows whether one of them wrote something there.
@@ -423,6 +449,43 @@
   EXPECT_EQ(list_dir(dir.path().string()), std::vector<std::string>{"in.pdf"});
 }
 
+TEST(PagesCommand, KeepsEveryPageInPlaceInALongDocument) {
+  TempDir dir;
+  const int count = 1000;
+  write_file(dir / "in.pdf", numbered(count));
+  // Backwards, then forwards: every page is used twice, most of them far apart in the result.
+  auto r = run_pdf_tools({"pages", dir / "in.pdf", "-o", dir / "out.pdf", "--select", "z-1,1-z"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Written " + dir / "out.pdf" + " (2000 pages)\n");
+  auto words = words_of(dir / "out.pdf");
+  ASSERT_EQ(words.size(), 2000u);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(words[i], "p" + std::to_string(count - i));
+    ASSERT_EQ(words[count + i], "p" + std::to_string(i + 1));
+  }
+}
+
+TEST(SplitCommand, CutsALongDocumentWithoutLosingAPage) {
+  TempDir dir;
+  const int count = 1000, every = 64;
+  write_file(dir / "long.pdf", numbered(count));
+  fs::create_directories(dir / "out");
+  auto r = run_pdf_tools({"split", dir / "long.pdf", dir / "out", "--every", std::to_string(every)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::vector<std::string>> parts, expected;
+  for (const auto& name : list_dir(dir / "out")) parts.push_back(words_of(dir / ("out/" + name)));
+  // Fifteen full runs and a last one of 40 pages, 961 to 1000.
+  for (int first = 1; first <= count; first += every) {
+    std::vector<std::string> part;
+    for (int p = first; p <= std::min(first + every - 1, count); ++p) part.push_back("p" + std::to_string(p));
+    expected.push_back(part);
+  }
+  // The folder is listed by name and not by page number, so both sides are put in one order.
+  std::sort(parts.begin(), parts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(parts, expected);
+}
+
 TEST(SplitCommand, PagesWritesOneFilePerPart) {
   TempDir dir;
   write_file(dir / "doc.pdf", numbered(9));
@@ -434,6 +497,7 @@
   EXPECT_EQ(r.out, "分割前的PDF页数:  9\n");
   EXPECT_EQ(list_dir(dir / "out"), (std::vector<std::string>{"doc_第1-3页.pdf", "doc_第5页.pdf", "doc_第9-8页.pdf"}));
   EXPECT_EQ(words_of(dir / "out/doc_第1-3页.pdf"), (std::vector<std::string>{"p1", "p2", "p3"}));
+  EXPECT_EQ(words_of(dir / "out/doc_第5页.pdf"), std::vector<std::string>{"p5"});
   EXPECT_EQ(words_of(dir / "out/doc_第9-8页.pdf"), (std::vector<std::string>{"p9", "p8"}));
   // The folder out2 was never created, yet the message expected is the one about the page number.
   // The valid 2 in the list does not save the run.
